Outline Stroke gives up selected plug-in art even when it has no outline to show for it. If the strokes in the art's result paint nothing, such as a butt-capped path without length, or have coordinates too large to work on, the plug-in art is still replaced by its plain result. The strokes stay exactly as they were, so the user loses live, editable art and gains nothing. Plug-in art should stay as it is when none of its strokes can be outlined. When at least one can, it should be replaced and outlined as it is today.

For plug-in art, `outlineSelectedStrokes` decides whether to go ahead by asking whether any drawn shape has a style that passes `stroked`. That check reads only the style: the stroke is on, and its width is finite and above zero. If one shape passes, the function calls `doc.expand(piece.art)`, which puts the drawn result in the place of the plug-in art, and only then calls `outlineStroke` on each shape.

The real answer comes later, inside `outlineStroke`. It returns early when `strokeOutline` throws, which it does for coordinates beyond about 1e14 pt, and again when the outline comes back empty because the stroke paints nothing. The comment on the first of those returns promises that the art stays as it is. That holds for an ordinary path, because nothing has been touched yet. It does not hold for plug-in art, which has already been expanded by then.

Take plug-in art whose result is one path without length, with a butt cap and a 2 pt stroke. Today `stroked` is true, so `anyStroked` is true and the plug-in art is expanded. `strokeOutline` then gives an empty vector and `outlineStroke` returns. The document ends up with the expanded result selected, the stroke still on it, and no plug-in art. With the new order the only entry in `outlines` is empty, `anyOutline` is false, and the loop moves on before `expand` is reached. A 2 pt stroke on a path with coordinates around 1e15 goes the same way, except that the empty vector comes from the caught exception.

The cure is to compute the outlines before giving anything up. I move the style check, the call to `strokeOutline` and the catch into a helper, `strokeOutlineOf`, which only reads the document and returns an empty vector whenever there is nothing to put in the stroke's place. `outlineStroke` then takes the finished outline and is left with changing the document. An ordinary path passes the helper's result straight in, so its outcome is the same as before in every case: no stroke, nothing painted, or coordinates out of range.

I considered making `stroked` stricter, for instance by testing for length and caps. That would repeat rules that `strokeOutline` already owns, including how dashes and joins behave, and it still could not predict the range error. Expanding first and undoing the expansion on failure would be worse, since there is no plain inverse of `expand` at hand here. Calling the helper once as a test and again after expanding would work, but it would run the clipper twice per shape, so I keep the results in `outlines`, one entry per shape in the order of `piece.shapes`.

Using outlines made before the expansion relies on `expand` leaving the shapes' geometry alone. The present code already relies on it keeping their ids, since it passes `s.art` to `outlineStroke` afterwards. The result is meant to take the plug-in art's place just as the user sees it, so the coordinates probably do not move either, but a test should confirm that an outlined result lies where it does today.

Mixed results need a clear rule. If the plug-in art draws two stroked shapes and only one gives an outline, the art is still expanded, that shape is outlined, and the other keeps its stroke, because `outlineStroke` returns at once on an empty vector. That is what happens today as well. Refusing the whole piece because of one degenerate shape would take away something that works now.

Tests should pin down plug-in art whose only stroke is a butt-capped path without length: after the action it still exists, is still plug-in art and is still selected. A second case should do the same with coordinates above 1e14, and a third should have one good and one degenerate shape and check that the art is expanded and only the good shape outlined. The return code stays `kQorNoErr` in all of these, so a caller notices only that the plug-in art survives.

@@ -121,6 +121,18 @@
 
 bool stroked(const PathStyle& s) { return s.stroke.on && std::isfinite(s.stroke.width) && s.stroke.width > 0.0; }
 
+// The filled outline of the stroke of a path or compound path; empty when there is nothing to put in the
+// stroke's place: the art is unstroked, its stroke paints nothing, or it cannot be worked on.
+std::vector<Outline> strokeOutlineOf(const Document& doc, ArtId art) {
+    const auto style = doc.style(art);
+    if (!style || !stroked(*style)) return {};
+    try {
+        return strokeOutline(outlinesOf(doc, art), style->stroke);
+    } catch (const std::exception&) {
+        return {};  // coordinates beyond what the polygon clipper can hold
+    }
+}
+
 // Whether a group holds nothing it draws: no members, or only the clipping paths of a clipping group.
 bool drawsNothing(const Document& doc, ArtId group) {
     const std::vector<ArtId> members = doc.children(group);
@@ -166,17 +178,12 @@
 }
 
 // Replaces a stroked path or compound path by the filled outline of its stroke (a fill it had stays under
-// the outline, the two grouped where the art was); unstroked art stays as it is.
-void outlineStroke(Document& doc, ArtId art) {
+// the outline, the two grouped where the art was). `outline` is what strokeOutlineOf gives for the art; when
+// it is empty the art stays as it is.
+void outlineStroke(Document& doc, ArtId art, const std::vector<Outline>& outline) {
+    if (outline.empty()) return;
     const auto style = doc.style(art);
-    if (!style || !stroked(*style)) return;
-    std::vector<Outline> outline;
-    try {
-        outline = strokeOutline(outlinesOf(doc, art), style->stroke);
-    } catch (const std::exception&) {
-        return;  // coordinates beyond what the polygon clipper can hold: the art stays as it is
-    }
-    if (outline.empty()) return;  // the stroke paints nothing
+    if (!style) return;
     PathStyle paint;
     paint.fill.on = true;
     paint.fill.color = style->stroke.color;
@@ -232,18 +239,19 @@
 QorErr outlineSelectedStrokes(Document& doc) {
     for (const Piece& piece : selectedPieces(doc)) {
         if (doc.kind(piece.art) != ArtKind::PluginArt) {
-            outlineStroke(doc, piece.art);
+            outlineStroke(doc, piece.art, strokeOutlineOf(doc, piece.art));
             continue;
         }
-        const bool anyStroked = std::any_of(piece.shapes.begin(), piece.shapes.end(), [&](const Shape& s) {
-            const auto style = doc.style(s.art);
-            return style && stroked(*style);
-        });
-        if (!anyStroked) continue;
+        // Plug-in art is given up only when there is an outline to show for it, so the outlines come first.
+        std::vector<std::vector<Outline>> outlines;
+        for (const Shape& s : piece.shapes) outlines.push_back(strokeOutlineOf(doc, s.art));
+        const bool anyOutline = std::any_of(outlines.begin(), outlines.end(),
+                                            [](const std::vector<Outline>& o) { return !o.empty(); });
+        if (!anyOutline) continue;
         // What the user sees takes the plug-in art's place, then its strokes are outlined there.
         const ArtId drawn = doc.expand(piece.art);
         if (drawn == kNoArt) continue;
-        for (const Shape& s : piece.shapes) outlineStroke(doc, s.art);
+        for (std::size_t i = 0; i < outlines.size(); ++i) outlineStroke(doc, piece.shapes[i].art, outlines[i]);
         doc.select(drawn);
     }
     return kQorNoErr;
